When the test that compiles the type database fails, its output rarely says why. A missing update-mime-database looks the same as one that runs too long, a crash is judged by its exit code, and wrong type names are hard to read. A failure there should state the cause and show the tool's complaints and the types in plain text, so that it can be diagnosed from a build log.

The test starts update-mime-database and first asserts that `waitForFinished(60000)` returns true. That call returns false both when the program cannot be started and when it is still running after 60000 milliseconds, and the assertion carries no message. With the tool missing, the log shows only that the expression was false. `QProcess` already knows the difference, so I append `errorString()` behind the tool's name. A missing tool then gives a line starting with "update-mime-database: " followed by Qt's description of the failed start, while a slow run gives Qt's timeout text.

The next check compares `exitCode()` with 0, but Qt documents that value as valid only after a normal exit. I therefore assert `exitStatus()` first, so that a crash is reported as a crash. The standard error text is attached only to the exit code check today. The tool can probably complain about a package and still exit with 0, in which case the failure appears later, in the type checks, and the complaint is lost. Reading the text once and putting it into a `SCOPED_TRACE` attaches it to both process checks and to the type checks that follow in the same scope. Repeating it with `<<` on each expectation would do the same with more clutter, and a second `readAllStandardError()` would return nothing, because the first call empties the buffer.

The type checks have a different problem. `typeOf` returns a `QString`, and googletest has no readable printer for that type of its own; it most likely treats the string as a container and dumps each `QChar` as bytes. Suppose template.mtt resolves to application/octet-stream. The present comparison fails correctly, but both names probably appear as long runs of two-byte objects. Once `typeOf` returns a `std::string`, the same failure shows "application/octet-stream" against "application/x-quorvane-template". A `PrintTo` overload for `QString` would also work, but it belongs in a shared test header if it is wanted more widely, and converting in the one lambda is enough here. The names are ASCII, so the conversion changes no comparison, and the counter-check for text.bin keeps its meaning.

The last expectation merges two causes: the template type may be unknown, or it may be known without the meeting type among its ancestors. I keep the `QMimeType` in a local variable, assert `isValid()` first, and add the parent types to the message of the `inherits` check. If the template type had only application/octet-stream as its parent, the log would say so instead of just reporting false. The validity assertion is fatal, which is acceptable because nothing but the inheritance check follows it.

No expectation becomes looser. The two added assertions hold whenever the present test passes: a successful compile exits normally, and a type that inherits the meeting type has to be known. A passing run prints nothing extra, since googletest shows traces and streamed messages only on failure.

@@ -39,9 +39,16 @@
     QProcess compile;
     compile.start(QStringLiteral("update-mime-database"),
                   {QString::fromStdString((scratch / "mime").string())});
-    // Also false when the program cannot be started, so a missing tool fails here.
-    ASSERT_TRUE(compile.waitForFinished(60000));
-    ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
+    // Also false when the program cannot be started, so a missing tool fails here. The error string
+    // tells that case from a run that takes too long.
+    ASSERT_TRUE(compile.waitForFinished(60000))
+        << "update-mime-database: " << compile.errorString().toStdString();
+    // The tool may complain and still exit with 0, so its words go with every failure from here on.
+    const std::string complaints = compile.readAllStandardError().toStdString();
+    SCOPED_TRACE("update-mime-database wrote to standard error: " + complaints);
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(compile.exitStatus(), QProcess::NormalExit) << compile.errorString().toStdString();
+    ASSERT_EQ(compile.exitCode(), 0);
     const std::string data = QUORVANE_TEST_DATA "/model/";
     // The .bin names do not point to a meeting, so the first bytes must decide. The .mtt copy has
     // the same bytes as weekly.met, so there the name must make the difference.
@@ -54,15 +61,22 @@
     qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(scratch.Path().string()));
 
     QMimeDatabase types;
+    // A std::string, because googletest has no readable output for a QString.
     const auto typeOf = [&scratch, &types](const char* name)
-    { return types.mimeTypeForFile(QString::fromStdString((scratch / name).string())).name(); };
-    EXPECT_EQ(typeOf("renamed.bin"), QStringLiteral("application/x-quorvane-meeting"));
-    EXPECT_EQ(typeOf("oldest.bin"), QStringLiteral("application/x-quorvane-meeting"));
-    EXPECT_EQ(typeOf("template.mtt"), QStringLiteral("application/x-quorvane-template"));
+    {
+        const QString path = QString::fromStdString((scratch / name).string());
+        return types.mimeTypeForFile(path).name().toStdString();
+    };
+    EXPECT_EQ(typeOf("renamed.bin"), "application/x-quorvane-meeting");
+    EXPECT_EQ(typeOf("oldest.bin"), "application/x-quorvane-meeting");
+    EXPECT_EQ(typeOf("template.mtt"), "application/x-quorvane-template");
     // The counter-check: a JSON file under a .bin name must not pass for a meeting.
-    EXPECT_NE(typeOf("text.bin"), QStringLiteral("application/x-quorvane-meeting"));
-    EXPECT_TRUE(types.mimeTypeForName(QStringLiteral("application/x-quorvane-template"))
-                    .inherits(QStringLiteral("application/x-quorvane-meeting")));
+    EXPECT_NE(typeOf("text.bin"), "application/x-quorvane-meeting");
+    const QMimeType templateType =
+        types.mimeTypeForName(QStringLiteral("application/x-quorvane-template"));
+    ASSERT_TRUE(templateType.isValid()) << "the template type is unknown";
+    EXPECT_TRUE(templateType.inherits(QStringLiteral("application/x-quorvane-meeting")))
+        << "its parents: " << templateType.parentMimeTypes().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DesktopFiles, TheEntryOpensBothTypesWithTheProgram)
